Some of the settings report checks can pass when something is wrong. Setting QM47_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the golden files and skips the comparison, and a rewrite that fails goes unnoticed. Text added after the end of a golden is reported without a line number. A printed line with an empty first cell reads as if that cell did not exist, and the bottom margin check ignores the height of the line. Only the value 1 should rewrite goldens, and these faults should show up as failures.

ExpectGolden decides whether to rewrite a golden by testing only that `std::getenv("QM47_UPDATE_GOLDEN")` returns a pointer. The comment above the function promises that `QM47_UPDATE_GOLDEN=1` does the rewriting, but the code accepts any value. Someone who exports the variable as 0 to switch rewriting off gets the opposite: the golden is replaced by whatever the program produces, and the function returns before comparing anything. A regression in the report would then become the new expectation while the test stays green.

The write has its own hole. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the function returns right after it. If the directory cannot be found or the file cannot be written, the test passes and the golden stays as it was. That can plausibly happen, because GoldenPath is built from `__FILE__`, which may be a relative path depending on how the build invokes the compiler.

For the variable I accept exactly "1", since that is the value the comment already documents. I could instead treat "0" and the empty string as off and everything else as on, but then "false" or "no" would still overwrite files, and overwriting by mistake costs more than having to type the right value. The consequence is that someone who uses "true" or "yes" today gets a comparison instead of a rewrite. The decision goes into a small function taking the raw `const char*`, so a test can pin it down without changing the process environment, for which the standard library has no portable call.

After a rewrite I no longer return. The stream gets a name, is closed explicitly, and its state is asserted, with the path in the message. Then the function falls through to the ordinary comparison, which reads the golden back. The close has to come before the read, because otherwise buffered bytes might not be in the file yet. A failed open leaves the stream in a failed state, so the same assertion covers both opening and writing. Falling through also means that an empty report cannot be accepted as a golden: the existing check for an empty `expected` reports it as missing.

The comparison itself is correct about equality, because it checks both the matched length and the total size. Its weakness is the message. Take a golden of CR LF, `A`, CR LF, `B`, and a text that continues with `C` right after the `B`. The loop stops with `i` equal to `expected.size()`, so the check that carries "differs at line" passes, and only the size check fails, giving the name and two sizes. The reader learns that something is extra but not where.

I move the search into a function that returns the line on which the two texts part, or 0 when they are equal. In the example above it returns 3, so the failure now names line 3. A text that stops after the second CR LF also gives 3, because the missing `B` belongs to the third line. A changed `A` gives 2, just as the old loop would count it. I keep the separate size check, since the two sizes are useful in the output and there is no reason to drop a check.

One detail of the counting deserves care. The report puts CR LF before each line, so a golden starts with a line holding nothing but its line end, and the count includes it. If a text has a whole further line after `B`, the first extra byte is the CR that follows `B`, so the answer is 3 and not 4. That is the honest position of the first differing byte, and the test states it so nobody later takes it for an off-by-one.

TextOf has a quieter fault of the same sort. It decides whether to put a `|` by asking whether the string built so far is empty, not whether a cell has already been handled. With cells "" and "On" it returns "On", exactly what a line with the single cell "On" returns. A stray empty cell at the front of a printed line is therefore invisible to any check that reads the line through this helper. Two empty cells in front vanish in the same way.

Placing the separator by cell index fixes that: the same two cells give "|On", and a line without cells still gives the empty string. Lines whose first cell has text come out as before, because the string is already non-empty by the second cell. The lines the printed report tests look up by prefix probably all begin with a label, so I expect them to keep matching.

The last weak spot is the margin check on split pages. It compares `t.yMm` with the page height minus the bottom margin, but the print header defines `yMm` as the top of the text line. With a 74 mm page and a 10 mm bottom margin the limit is 64 mm, so a line starting at 64 mm passes today although it would run down to 68.5 mm, well into the margin.

Adding `g.lineHeightMm` to the position makes the check mean what it says. Twelve rows of 4.5 mm starting at 10 mm end at 64 mm, so the last row of a full sheet meets the limit exactly and `EXPECT_LE` accepts it. These values are all multiples of half a millimetre, which a double holds exactly, so no tolerance is needed. A line starting at 64 mm now gives 68.5 and fails.

The helpers need tests of their own, because a helper that hides a difference cannot be caught by the tests relying on it. They should pin down that "1" alone switches rewriting on, including the null pointer, the empty string, "0", and near misses such as "10". They should also cover equal, changed, shortened and extended texts for the line search, and a leading and a middle empty cell for TextOf. The write path stays without a dedicated test, since exercising it would mean writing into the golden directory that the CLI and window tests share.

@@ -3,8 +3,9 @@
  * must match a golden file byte for byte for models 1 and 4 and for the crafted record.
  * PrintedReportPages and LayOutSheets are checked for page order, headings, column positions,
  * printed labels, and how long pages split across sheets. ExpectGolden compares the text with the
- * golden file or, under an environment variable, rewrites that file, and TextOf flattens a printed
- * line to text so a test can match prefixes.
+ * golden file, rewriting that file first when QM47_UPDATE_GOLDEN is 1, and TextOf flattens a printed
+ * line to text so a test can match prefixes. The helpers have tests of their own, since a helper
+ * that hides a difference would let a wrong report pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/fresh_image.h"
 #include "model/memory_map.h"
@@ -25,31 +28,44 @@
 
 namespace {
 
-// Compares with the golden file; QM47_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether this value of QM47_UPDATE_GOLDEN asks for a rewrite: only "1" does, not mere presence.
+bool RewritesGoldens(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// The line, counted from 1, on which the two texts part, or 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& expected) {
+  if (text == expected) return 0;
+  // When one text is the start of the other, the loop stops at the end of the shorter one.
+  std::size_t line = 1, i = 0;
+  while (i < text.size() && i < expected.size() && text[i] == expected[i]) line += text[i++] == '\n';
+  return line;
+}
+
+// Compares with the golden file; QM47_UPDATE_GOLDEN=1 rewrites it first.
 void ExpectGolden(const std::string& name, const std::string& text) {
-  // Only the presence of the variable is tested, so any value, even 0, rewrites the goldens, and
-  // the check then passes without comparing.
-  if (std::getenv("QM47_UPDATE_GOLDEN")) {
+  if (RewritesGoldens(std::getenv("QM47_UPDATE_GOLDEN"))) {
     // Binary mode keeps the CR LF bytes as they are.
-    std::ofstream(GoldenPath(name), std::ios::binary) << text;
-    return;
+    std::ofstream out(GoldenPath(name), std::ios::binary);
+    out << text;
+    // Closed here, so the comparison below reads back what was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << GoldenPath(name);
   }
   const std::string expected = GoldenText(name);
   // An empty golden is reported as missing rather than compared.
   ASSERT_FALSE(expected.empty()) << "missing golden file " << GoldenPath(name);
-  // Line by line, so a failure names the line.
-  std::size_t line = 1, i = 0;
-  while (i < text.size() && i < expected.size() && text[i] == expected[i]) line += text[i++] == '\n';
-  // i reaches expected.size() only when the golden is a prefix of the text; the size check below
-  // catches any extra text.
-  EXPECT_EQ(i, expected.size()) << name << " differs at line " << line;
+  // Names the line for changed, missing and extra text alike.
+  const std::size_t line = FirstDifferentLine(text, expected);
+  EXPECT_EQ(line, 0u) << name << " differs at line " << line;
   EXPECT_EQ(text.size(), expected.size()) << name;
 }
 
 std::string TextOf(const PrintLine& line) {
   std::string t;
-  // Cells are joined with '|' between them, with none before the first.
-  for (const PrintCell& c : line.cells) t += (t.empty() ? "" : "|") + c.text;
+  // Cells are joined with '|' between them, so an empty first cell still shows as a leading '|'.
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    if (i > 0) t += '|';
+    t += line.cells[i].text;
+  }
   return t;
 }
 
@@ -63,6 +79,33 @@
                                  std::pair{"crafted.txt", CraftedInput()}}) {
     ExpectGolden(name, ReportTextImage(in.rec, in.img));
   }
+}
+
+TEST(ReportTestHelpers, OnlyTheValue1RewritesTheGoldens) {
+  EXPECT_TRUE(RewritesGoldens("1"));
+  EXPECT_FALSE(RewritesGoldens(nullptr));
+  for (const char* value : {"", "0", "10", "true"}) EXPECT_FALSE(RewritesGoldens(value)) << "'" << value << "'";
+}
+
+TEST(ReportTestHelpers, ADifferenceIsFoundOnItsLine) {
+  // Line 1 is only a line end, as in the text image.
+  const std::string golden = "\r\nA\r\nB";
+  EXPECT_EQ(FirstDifferentLine(golden, golden), 0u);
+  EXPECT_EQ(FirstDifferentLine("\r\nX\r\nB", golden), 2u);
+  EXPECT_EQ(FirstDifferentLine("\r\nA\nB", golden), 2u);
+  // Cut short, and extended on the last line.
+  EXPECT_EQ(FirstDifferentLine("\r\nA\r\n", golden), 3u);
+  EXPECT_EQ(FirstDifferentLine("\r\nA\r\nBC", golden), 3u);
+  // The first extra byte of a further line is the CR that ends line 3.
+  EXPECT_EQ(FirstDifferentLine("\r\nA\r\nB\r\nC", golden), 3u);
+}
+
+TEST(ReportTestHelpers, EmptyCellsKeepTheirSeparators) {
+  const PrintLine leading{{{10, ""}, {20, "On"}}};
+  const PrintLine middle{{{10, "A"}, {20, ""}, {30, "B"}}};
+  EXPECT_EQ(TextOf(leading), "|On");
+  EXPECT_EQ(TextOf(middle), "A||B");
+  EXPECT_EQ(TextOf(PrintLine{}), "");
 }
 
 TEST(PrintedReport, PagesInPrintOrderUnderTheModelHeader) {
@@ -161,7 +204,9 @@
     EXPECT_EQ(sheet.texts[0].text, "TK4100A Tidecraft");
     // Every sheet repeats the page header 10 mm from the top.
     EXPECT_EQ(sheet.texts[0].yMm, 10);
-    for (const PlacedText& t : sheet.texts) EXPECT_LE(t.yMm, g.pageHeightMm - g.bottomMarginMm);
+    // yMm is the top of a line, so the line's height counts too; the twelfth row ends exactly at
+    // the limit of 64 mm.
+    for (const PlacedText& t : sheet.texts) EXPECT_LE(t.yMm + g.lineHeightMm, g.pageHeightMm - g.bottomMarginMm);
   }
   // A4 at 4.5 mm holds 59 body lines: general 93, USA 55, INTL 61, Canada 63, WX 14,
   // directories 66, expansion 44.
